The bill editor repeats the same sequence by hand wherever it refuses an entry: move the focus to the field, sometimes select its text, then call plugin::Refuse. The order matters, because the clerk should already be on the right field when the message shows, yet only one of those places says so. It is also hard to tell which refusals select the text and which only move the focus. State that sequence once and have the source storage, quantity, price, Add and header refusals use it. Messages, focus targets and selection must stay exactly as they are.

The form refuses bad input in several handlers, and each one spells out the same steps. RequireSourceStorage focuses edtStorageOut and then calls plugin::Refuse. QuickQuantity focuses edtGoodsCount, selects its text and refuses. QuickPrice does this twice for edtGoodsPrice, once with a selection and once without, and btnAddClick repeats the quantity version for a refusal from AddGoods. CheckBill spreads the sequence over a switch, with the focus calls in the cases and the refusal after it.

None of this gives a wrong result today. The weakness is that the order of the steps is a rule, and the rule exists only as a habit. The comment in RequireSourceStorage explains that the focus moves first so that the clerk is on the field when the refusal is shown, but the other handlers depend on the same order without saying so. Code that follows plugin::Refuse also relies on not being reached: QuickQuantity dereferences q right after its refusal block, even when q is empty. Refuse therefore has to leave the handler, probably by throwing, and a focus call placed after it would silently do nothing.

I want the sequence to have a name, so that a handler says which entry is at fault and with what text. Two small functions in the unnamed namespace do that. RefuseAt focuses a widget and refuses. RefuseTyped takes a QLineEdit, focuses it, selects everything in it and refuses. Neither needs access to the form's members, so they can be free functions and the class declaration stays as it is.

I considered one function with a flag for the selection. The call would then end in a bare true or false, or it would need an enum just for this, and the reader would have to look up what it means. Two names make the difference readable where it matters, which is in QuickPrice. There, typed text that is refused gets selected so the clerk can overtype it, while a refused value that was not typed only gets the focus. That difference is present behaviour, so the first branch uses RefuseTyped and the second uses RefuseAt.

Inside RefuseTyped the order of focus and selection also matters. A CurrencyEdit shows its formatted value without the focus and the plain number while editing, so gaining the focus probably rewrites the text. A selection made before that would be lost. The present handlers all call setFocus before selectAll, and the function keeps that order and records the reason in its comment.

CheckBill needs a little more care, because not every header refusal moves the focus. A refused bill number leaves it alone, and a refused date with dateToToday set changes the date to today instead of focusing the edit. I let the switch choose a widget, starting from a null pointer, and make one RefuseAt call after it. RefuseAt accepts null and then only refuses, which covers both of those cases without a separate path.

The alternative in CheckBill is to call RefuseAt directly in each case. That would need a further plain refusal for the cases without a widget, and the message text would be passed in several places. It would also rely on a break after each call, or on control never returning from it, in order not to fall into the next case. Choosing the widget first keeps the switch about one question, namely where the clerk is sent, and keeps all the cases and the date reset as they are.

As an example, take a quantity of "0.5" in the quick entry. Under the present code NumberOf gives 0.5, the rounded value is below the minimum of 1, and QuickQuantity focuses edtGoodsCount, selects "0.5" and refuses with kQuantityRange. With the new code the same condition calls RefuseTyped with the same edit and text, so the clerk sees the same message with "0.5" selected. A quantity of "2" passes the condition in both versions and is returned as 2.

For the price, suppose the clerk types "abc". Currency::Parse gives no value, so the refusal is kPriceInvalid. Today the handler focuses edtGoodsPrice, selects the text and refuses, and RefuseTyped does exactly that. If nothing was typed and the value of the edit is itself refused, today's code focuses the edit without selecting, and RefuseAt does the same. The return statements after both blocks are untouched and still run only when there is no refusal.

For the header, a refusal of the source storage sets the widget to edtStorageOut, which receives the focus before refusal->text is shown, as now. With a date refusal where dateToToday is true, the date is set to today, the widget stays null and the focus does not move. The date is still changed before the message appears, because the switch runs before RefuseAt.

I leave both functions without a noreturn attribute. It would be a promise about plugin::Refuse, whose exact declaration still has to be checked, and nothing here needs it, since the callers that return a value still have their return statement. The comment on RefuseAt says that a refusal ends the handler, which is what the present callers already assume. Apart from that, the explanation about focusing first moves from RequireSourceStorage to RefuseAt, where it applies to all the callers.

A test should pin down the state at the moment of refusal rather than the functions themselves. For an out-of-range quantity and for an unreadable typed price, the edit should have the focus and its whole text selected when the message arrives. For a price refused without typing, it should have the focus only. For the header, a missing source storage should focus edtStorageOut, while a date that is reset to today should leave the focus where it was. These expectations hold for the present code too, so such a test can be written first.

@@ -112,6 +112,25 @@
     // A last purchase price of 0 or less falls back to the default, e.g. last 0 and default 3.5
     // give 3.5.
     return Currency::FromDouble(g.LastInPrice > 0 ? g.LastInPrice : g.DefaultInPrice);
+}
+
+// Sends the clerk to the entry at fault and refuses. The focus moves first, so the clerk is on the
+// entry when the refusal is shown; a refusal ends the handler, so nothing after it would run.
+// Without an entry (nullptr) the focus stays where it is.
+void RefuseAt(QWidget* entry, const QString& text)
+{
+    if (entry)
+        entry->setFocus();
+    plugin::Refuse(text);
+}
+
+// The same for a text to be typed again: all of it is selected, so the next key replaces it. The
+// selection follows the focus, since an edit may change its text when it gets the focus.
+void RefuseTyped(QLineEdit* entry, const QString& text)
+{
+    entry->setFocus();
+    entry->selectAll();
+    plugin::Refuse(text);
 }
 
 } // namespace
@@ -531,11 +550,8 @@
 
 void TBillEditFrm::RequireSourceStorage()
 {
-    // The focus moves first, so the clerk is on the source storage when the refusal is shown.
-    if (SrcStorageCode.isEmpty()) {
-        edtStorageOut->setFocus();
-        plugin::Refuse(kChooseSource);
-    }
+    if (SrcStorageCode.isEmpty())
+        RefuseAt(edtStorageOut, kChooseSource);
 }
 
 void TBillEditFrm::PickGoods()
@@ -577,11 +593,8 @@
     // Missing, unreadable or out-of-range text is refused after the quantity is focused and
     // selected; the range is checked on the rounded value, which is also the value returned.
     const std::optional<double> q = NumberOf(edtGoodsCount->text());
-    if (!q || !QuantityInRange(RoundQuantity(*q))) {
-        edtGoodsCount->setFocus();
-        edtGoodsCount->selectAll();
-        plugin::Refuse(kQuantityRange);
-    }
+    if (!q || !QuantityInRange(RoundQuantity(*q)))
+        RefuseTyped(edtGoodsCount, kQuantityRange);
     return RoundQuantity(*q);
 }
 
@@ -597,19 +610,15 @@
         t.remove(QChar(0xFFE5));
         const std::optional<Currency> c = Currency::Parse(t);
         const std::optional<QString> refusal = c ? model::PriceRefusal(c->ToDouble()) : kPriceInvalid;
-        if (refusal) {
-            edtGoodsPrice->setFocus();
-            edtGoodsPrice->selectAll();
-            plugin::Refuse(*refusal);
-        }
+        if (refusal)
+            RefuseTyped(edtGoodsPrice, *refusal);
         return *c;
     }
-    // Without typed text, the edit's current value is checked the same way.
+    // Without typed text, the edit's current value is checked the same way; there is no typing to
+    // select then, so a refusal only moves the focus.
     const Currency v = edtGoodsPrice->Value();
-    if (const std::optional<QString> refusal = model::PriceRefusal(v.ToDouble())) {
-        edtGoodsPrice->setFocus();
-        plugin::Refuse(*refusal);
-    }
+    if (const std::optional<QString> refusal = model::PriceRefusal(v.ToDouble()))
+        RefuseAt(edtGoodsPrice, *refusal);
     return v;
 }
 
@@ -628,11 +637,8 @@
     const Currency price = QuickPrice();
     // Quantity and price are checked before AddGoods; a refusal from AddGoods sends the clerk back
     // to the quantity.
-    if (const std::optional<QString> refusal = Bill->AddGoods(LineGoodsOf(*GoodsInfo), quantity, price)) {
-        edtGoodsCount->setFocus();
-        edtGoodsCount->selectAll();
-        plugin::Refuse(*refusal);
-    }
+    if (const std::optional<QString> refusal = Bill->AddGoods(LineGoodsOf(*GoodsInfo), quantity, price))
+        RefuseTyped(edtGoodsCount, *refusal);
     // After an add, the entry resets to quantity 1 with no goods and no price, and the cleared
     // GoodsCode makes the next Add without a pick append an empty line.
     edtGoodsCount->setText(QStringLiteral("1"));
@@ -782,8 +788,10 @@
     const std::optional<model::HeadRefusal> refusal = model::CheckTransferHead(head, model::Today(), HasGoodsLine());
     if (!refusal)
         return;
-    // Before refusing, the focus goes to the offending field; a date refusal either resets the
-    // date to today or focuses it, and a bill-number refusal moves nothing.
+    // The entry the refusal sends the clerk to. A date refusal either resets the date to today or
+    // names the date edit; a reset date and a bill-number refusal name no entry, so the focus
+    // stays where it is.
+    QWidget* entry = nullptr;
     switch (refusal->field) {
     case model::HeadField::BillNo:
         break;
@@ -791,19 +799,19 @@
         if (refusal->dateToToday)
             dtpBillDate->SetDate(model::Today());
         else
-            dtpBillDate->setFocus();
+            entry = dtpBillDate;
         break;
     case model::HeadField::SourceStorage:
-        edtStorageOut->setFocus();
+        entry = edtStorageOut;
         break;
     case model::HeadField::DestinationStorage:
-        edtStorageIn->setFocus();
+        entry = edtStorageIn;
         break;
     case model::HeadField::Goods:
-        edtCondition->setFocus();
+        entry = edtCondition;
         break;
     }
-    plugin::Refuse(refusal->text);
+    RefuseAt(entry, refusal->text);
 }
 
 QVector<model::TransferLine> TBillEditFrm::LinesToSave() { return Bill->Lines(); }
